An open activity group names each step and its status, but not how long the step took, so a slow command looks the same as an instant one. Show the elapsed time after the title of a finished step in the open group, when its start and end times are known and it ran for at least a second. Steps still running or pending keep today's title.

When an activity group is open, `activity_row` skips the messages in its range and pushes `activity_title(item)` into `row.lines` for each remaining item. It then reuses that string, through `row.lines.back()`, as the title of the matching step. The title holds a label and a status word, such as "Thinking · Completed". `agent::Item` also carries an optional `timestamp` and `completed_at`, both in milliseconds, but neither contributes to this line. A reader who opens a group to find where the time went therefore gets no help from the titles.

I want to append the duration in `activity_row` and leave `activity_title` as it is. That function is declared in the header and has tests that compare its exact result, and its contract is a label plus a status. Because the step title is read back from `row.lines.back()`, one extended string reaches both the line and the step, so they cannot disagree. The estimate labels in the eta module are worded for a turn, as in "12m so far", so a small local formatter using `fmt::format` fits a finished step better.

Take a completed reasoning item with `timestamp` 1700000000000 and `completed_at` 1700000065400. Today its line is "Thinking · Completed". The difference is 65400 ms, which is 65 whole seconds, so the new line is "Thinking · Completed · 1m 5s". If the end is 1700000000400 instead, the difference is 400 ms, which rounds down to zero seconds, and the line stays "Thinking · Completed". Times under a minute show seconds alone, times under an hour show minutes and seconds, and longer ones show hours and minutes.

Missing times yield no duration, and neither does an end before the start. I also reject a start at or before the epoch: a zero would otherwise read as decades of work, and a positive start with an end no earlier keeps the subtraction free of overflow. The status needs its own check. An item's update can keep the old item's times when the new one has none, so a step shown as Running or Pending might still hold an earlier end, and a final duration beside "Running" would mislead. A status without a display word does not block the duration, which then directly follows the label.

Rows are reused by hash, so the two times have to be covered by it. The item hash is documented as taking every field, so a late `completed_at` probably already produces a new row without further work here; that is worth confirming with a test that sets the end between two builds. Other tests should pin the results at 999 ms, 1 s, 59 s, 60 s and 3600 s, the last giving "1h 0m". They should also check that a running item with both times keeps its plain title, that an end before the start adds nothing, and that the step's title equals its line.

@@ -98,6 +98,28 @@
   return row;
 }
 
+// How long a finished step took, rounded down: "45s", "1m 5s" or "2h 3m". Empty for a step that
+// is still running or pending, without both times, or done in less than a second.
+std::string step_duration(const agent::Item& item) {
+  // An updated item may keep the times of the one it replaced, so an end time alone does not tell
+  // that the step is over.
+  const std::string status = activity_status(item);
+  if (status == "Running" || status == "Pending" || !item.timestamp || !item.completed_at)
+    return {};
+  // A start at or before the epoch is no real time. With a positive start and an end that is not
+  // before it, the subtraction below cannot overflow.
+  if (*item.timestamp <= 0 || *item.completed_at < *item.timestamp)
+    return {};
+  const std::int64_t seconds = (*item.completed_at - *item.timestamp) / 1000;
+  if (seconds < 1)
+    return {};
+  if (seconds < 60)
+    return fmt::format("{}s", seconds);
+  if (seconds < 3600)
+    return fmt::format("{}m {}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {}m", seconds / 3600, seconds / 60 % 60);
+}
+
 // Needs at least one item, since the first one gives the row its id. `expanded` may be null, which
 // reads as closed.
 Row activity_row(std::span<const agent::Item> items, const std::string& key,
@@ -114,7 +136,11 @@
       // Messages inside the range are the hidden ones.
       if (is_message(item))
         continue;
-      row.lines.push_back(activity_title(item));
+      // "Thinking · Completed · 1m 5s"; the step below takes the same text as its title.
+      std::string line = activity_title(item);
+      if (const std::string took = step_duration(item); !took.empty())
+        line += " · " + took;
+      row.lines.push_back(std::move(line));
       row.steps.push_back(
           {item.id, row.lines.back(), item.text, expanded->contains("activity-item-" + item.id)});
     }
